If the start level controller's object is switched off while the start sequence is running and then switched on again, the level never finishes starting. The remaining steps are lost, another Play is refused because the sequence still counts as running, and a camera glide that was under way jumps ahead by the time spent switched off.

An interrupted sequence should carry on by itself once the object is active again. It should do only the steps that are left, and the glide should continue from where it stood. A sequence that is not interrupted must keep its present timing.

StartSequence is a routine that sets _sequenceRunning and _levelStarted, enables the pause controller, and then works through timed steps. With normal waits, the menu goes and the glide begins 3 s after Play, the pilot's input comes on 2 s later, and sphere growth follows 2 s after that. Each step sits behind a co_await, so everything depends on the routine staying alive for about 7 s.

That does not always hold. The platform stops a component's routines when its scene object is deactivated, and reactivating the object does not bring them back. The stopped routine never reaches a line that clears _sequenceRunning, so the flag stays true with nothing behind it. StartLevel returns at once when that flag is set, so every later Play is turned away in favour of a sequence that no longer exists.

Take Play at 0 s, the object switched off at 1 s and on again at 10 s. Under the present lines the pause controller is enabled and levelStarted() is true, but the menu is never switched off, the glide never begins and the pilot's input is never enabled by the sequence. Pressing Play again at 11 s does nothing. With the new lines the sequence resumes at about 10 s, hides the menu and begins the glide at 13 s, enables the pilot at 15 s and turns growth on at 17 s.

One option is to relax the guard in StartLevel, so that a new Play can replace a dead sequence. That only helps while the menu is still up. If the interruption comes after the menu has been switched off, the player probably has no Play button left to press. The recovery therefore has to happen without a second Play, and StartLevel can keep its condition exactly as it is.

OnUpdate is the natural place for this. It runs only while the component is enabled on an active object, so its first call after reactivation is the earliest useful moment. The condition is that _sequenceRunning is set while RunningRoutineCount() is 0. In an uninterrupted run the sequence's own routine keeps the count above 0 until it ends, so the branch is not taken. The flag is tested first, so the count is not taken at all outside the sequence.

Disabling only the component is a different case. The platform ties routines to the scene object being active, not to the component's own enabled flag, so the routine keeps running and the count stays above 0. When the component is enabled again, OnUpdate sees a live sequence and starts no second one. One consequence is worth knowing: if other code calls StopAllRoutines on this component during the sequence, the sequence also resumes on the next update.

The resumed run should not begin from the top. Beginning again would take a new start point for the glide and make the player wait through steps already done. StartSequence can tell the two cases apart without new state: if _sequenceRunning is already true on entry, an earlier run was cut off. StartLevel never enters with the flag set, so a Play always gets the full sequence, including a Play that comes after an earlier sequence has finished.

The step to resume at can be read from what the earlier run left behind. If _menuHidden is false, the menu step is next. If the menu is hidden but the pilot's input is missing or disabled, the pilot step is next. Otherwise only growth is left. I put this in a small file-local function returning an enum, because the class declaration has no need to change and the order of the steps then stands in one place. The pause controller is enabled before the first wait, so a resumed run does not repeat that call.

The interrupted wait starts again in full instead of being continued. Keeping the remainder would need a stored deadline, and the worst cost of starting afresh is one extra wait of 3 s or 2 s. The waits still go through Wait(), so a level that plays on start resumes with waits of 0 s, as it does in its first run.

The glide needs its own correction. OnUpdate measures it from _tweenInStartTime on scaled time, which continues while this object is off. Suppose the glide begins at 3 s and the object goes off at 6.5 s. The SmoothStep argument is then 3.5 times 0.14, or 0.49, and the progress is about 0.485. If the object returns at 20 s, the present lines compute 17 times 0.14, which is 2.38. SmoothStep holds that to 1, so the rig gets its full turn speed in a single frame.

The last progress is already stored in _tweenInProgress, so I can move the start time to match it. SmoothStep has a closed inverse, 0.5 minus the sine of a third of the arcsine of 1 - 2y. For a progress of 0.485 it gives 0.49, which is 3.5 s after division by the rate. The start time becomes 16.5 s, and the glide goes on from 0.485 at 20 s. The progress comes out of SmoothStep and stays between 0 and 1, so the arcsine gets a valid argument. The rate becomes a named constant because the formula and its inverse must agree on it.

This relies on _tweenInProgress belonging to the current glide. On a second start it would still hold the value left by the previous glide until the next update, and an interruption in that gap would place the new glide near its end. I therefore reset it to 0 when the glide begins. A reader of TweenInProgress() could notice this only on a repeated start, between the beginning of the glide and the next update.

The glide outlasts the sequence by about 3 s, and the correction applies while the sequence is running, because that is when an interruption can be recognised from the existing fields. The missing-pilot path stays as it is: it logs the same error, clears the flag and ends the routine, and a resumed run that finds no pilot takes the same path. The lookup of the pilot is now needed twice, so it moves into a helper that returns nullptr when the aeroplane is gone.

Tests should switch the object off and on in each of the three waits and check which steps follow and when. In the second and third waits, TweenInProgress() on return should match its value before the interruption within a small tolerance. Another case should check that a Play after reactivation does not start a second sequence. An uninterrupted run should still give 3, 5 and 7 s, and the existing check that calls StartLevel directly should need no change.

@@ -1,5 +1,8 @@
-// The level start sequence and the camera glide.
+// The level start sequence and the camera glide. A sequence cut off because its object was
+// switched off goes on with the steps that are left once the object is active again.
 #include "levelflow/StartLevelController.hpp"
+
+#include <cmath>
 
 #include "events/UIEventsPublisher.hpp"
 #include "flight/AirplaneUserControl.hpp"
@@ -21,6 +24,35 @@
 using platform::math::SmoothStep;
 using platform::math::Vec3;
 using platform::rigs::FollowCameraRig;
+
+namespace {
+
+/// What the glide's SmoothStep argument gains per second of scaled time.
+constexpr float GLIDE_RATE = 0.14f;
+
+/// The steps of the start sequence that come after a wait, in their order.
+enum class StartStep { HideMenu, EnablePilot, EnableGrowth };
+
+/// The pilot's input on the aeroplane, or nullptr when either is gone.
+AirplaneUserControl* PilotOf(SceneObject* airplane) {
+  return airplane != nullptr ? airplane->GetComponent<AirplaneUserControl>() : nullptr;
+}
+
+/// The step at which a sequence that was cut off goes on.
+StartStep FirstStepLeft(bool menuHidden, const AirplaneUserControl* pilot) {
+  if (!menuHidden) return StartStep::HideMenu;
+  if (pilot == nullptr || !pilot->Enabled()) return StartStep::EnablePilot;
+  return StartStep::EnableGrowth;
+}
+
+/// Seconds into the glide at which its progress has this value (0 to 1): the inverse of
+/// SmoothStep, divided by the rate.
+float GlideSecondsAt(float progress) {
+  const float x = 0.5f - std::sin(std::asin(1.0f - 2.0f * progress) / 3.0f);
+  return x / GLIDE_RATE;
+}
+
+}  // namespace
 
 PW_DEFINE_COMPONENT(StartLevelController)
 
@@ -77,41 +109,51 @@
 
 void StartLevelController::StartLevel() {
   // A second Play while the sequence runs would restart the glide and re-enable things
-  // half-way through; the first sequence carries on instead.
+  // half-way through; the first sequence carries on instead. One that was cut off counts as
+  // running too: OnUpdate resumes it.
   if (_sequenceRunning || IsDestroying()) return;
   StartRoutine(StartSequence());
 }
 
 Routine StartLevelController::StartSequence() {
+  // The flag is still set only when an earlier run was cut off; this run then does what is left.
+  const bool resuming = _sequenceRunning;
+  const StartStep firstStep =
+      resuming ? FirstStepLeft(_menuHidden, PilotOf(_airplane.Get())) : StartStep::HideMenu;
   // Set before the first wait, so that a Play arriving during any of the waits is turned away by
   // StartLevel.
   _sequenceRunning = true;
   _levelStarted = true;
   Scene& scene = GetScene();
-  if (auto* pause = scene.FindFirst<PauseController>()) pause->SetEnabled(true);
-  co_await WaitSeconds{Wait(3)};
+  if (!resuming) {
+    if (auto* pause = scene.FindFirst<PauseController>()) pause->SetEnabled(true);
+  }
+  if (firstStep == StartStep::HideMenu) {
+    co_await WaitSeconds{Wait(3)};
 
-  if (SceneObject* root = mainMenu.Get()) root->SetActive(false);
-  _menuHidden = true;
-  // The glide's start point and start time are taken after the wait, as OnUpdate measures from
-  // both.
-  if (SceneObject* pivot = _pivot.Get()) _initPivotPos = pivot->GetTransform().LocalPosition();
-  _isTweeningIn = true;
-  _tweenInStartTime = Time::ScaledTime();
-  if (FollowCameraRig* rig = _chaseRig.Get()) rig->SetEnabled(true);
-  co_await WaitSeconds{Wait(2)};
+    if (SceneObject* root = mainMenu.Get()) root->SetActive(false);
+    _menuHidden = true;
+    // The glide's start point and start time are taken after the wait, as OnUpdate measures from
+    // both. The progress is reset because a resumed glide is placed by it.
+    if (SceneObject* pivot = _pivot.Get()) _initPivotPos = pivot->GetTransform().LocalPosition();
+    _isTweeningIn = true;
+    _tweenInProgress = 0;
+    _tweenInStartTime = Time::ScaledTime();
+    if (FollowCameraRig* rig = _chaseRig.Get()) rig->SetEnabled(true);
+  }
+  if (firstStep != StartStep::EnableGrowth) {
+    co_await WaitSeconds{Wait(2)};
 
-  // Looked up again because the aeroplane may have gone during the waits since OnStart.
-  SceneObject* airplane = _airplane.Get();
-  AirplaneUserControl* pilot =
-      airplane != nullptr ? airplane->GetComponent<AirplaneUserControl>() : nullptr;
-  if (pilot == nullptr) {
-    Log::Error("Can't find AirplaneUserControl component on the airplane.");
-    // Cleared on this early exit too, otherwise StartLevel would refuse every later call.
-    _sequenceRunning = false;
-    co_return;
+    // Looked up again because the aeroplane may have gone during the waits since OnStart.
+    AirplaneUserControl* pilot = PilotOf(_airplane.Get());
+    if (pilot == nullptr) {
+      Log::Error("Can't find AirplaneUserControl component on the airplane.");
+      // Cleared on this early exit too, otherwise StartLevel would refuse every later call.
+      _sequenceRunning = false;
+      co_return;
+    }
+    pilot->SetEnabled(true);
   }
-  pilot->SetEnabled(true);
   co_await WaitSeconds{Wait(2)};
 
   if (enablePickupGrowingOnStart) pickups::PickupSphere::growingEnabled = true;
@@ -119,10 +161,17 @@
 }
 
 void StartLevelController::OnUpdate() {
+  // Switching the object off stops its routines but leaves the flag set. The glide's start time
+  // is moved so that the time spent switched off does not count.
+  if (_sequenceRunning && RunningRoutineCount() == 0) {
+    if (_isTweeningIn) _tweenInStartTime = Time::ScaledTime() - GlideSecondsAt(_tweenInProgress);
+    StartRoutine(StartSequence());
+  }
   if (!_isTweeningIn) return;
-  // The argument reaches 1 about 7.1 s into the glide (1 / 0.14). The glide therefore outlasts the
-  // sequence: with the normal waits, growth is switched on 4 s in, when the argument is only 0.56.
-  float p = SmoothStep((Time::ScaledTime() - _tweenInStartTime) * 0.14f);
+  // The argument reaches 1 about 7.1 s into the glide (1 / GLIDE_RATE). The glide therefore
+  // outlasts an uninterrupted sequence: with the normal waits, growth is switched on 4 s in, when
+  // the argument is only 0.56.
+  float p = SmoothStep((Time::ScaledTime() - _tweenInStartTime) * GLIDE_RATE);
   _tweenInProgress = p;
   FollowCameraRig* rig = _chaseRig.Get();
   if (rig != nullptr) rig->SetTurnSpeed(p * _turnSpeed);
